When an existing file cannot be opened for writing, for instance because another program holds it, the failure message can blame a full or unreachable volume. Name the likely cause there, and say plainly that the volume is full when it has no free space, so that users know what to fix.

WriteFailureReason finishes with the text "der Datenträger ist voll oder nicht erreichbar" as soon as the folder turns out to be writable. That text therefore covers every cause the earlier checks do not recognise. The most ordinary of these is probably an evaluation that is still open in a spreadsheet while the user saves it again. Attributes and permissions do not reveal such a lock, so the message sends the user to look at the disk. Even when the disk is the cause, the text leaves open whether it is full or unreachable.

Only an attempt to open the file shows a lock, so for an existing file I open it once and give a reason if that fails. The mode has to be QIODevice::Append: WriteOnly alone would truncate the file, and ReadWrite would also fail on a file that may be written but not read. The open can fail for other reasons too, such as access rules that isWritable misses. The text therefore states that the file cannot be opened and offers the other program only as a possibility. For the volume, QStorageInfo gives the free space, and a value of 0 on a ready volume justifies saying that it is full.

Both checks belong after the folder.isWritable() check, so a write-protected folder keeps its present text. The probe must not run for a missing file, because Append would create it. A volume with a few bytes left still gets the general text, since the size of the failed file is unknown here. The same holds if the other program releases the file before the probe. The comment on the order of the checks has to mention the volume.

Take Auswertung_P1_2024-05-17.csv in a writable folder, locked by another program. Today the reason is "der Datenträger ist voll oder nicht erreichbar"; afterwards it is "die Datei lässt sich nicht öffnen, vielleicht benutzt sie ein anderes Programm". For a new file on a volume with 0 bytes available, the same general text becomes "der Datenträger ist voll". Tests should pin down that the probe leaves an existing file's contents intact, that it creates no missing file, and that a writable folder with free space still yields the general text.

@@ -8,9 +8,11 @@
 #include "gui/widgets/save_location.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace ampelsim::ui {
@@ -62,8 +64,8 @@
   const QFileInfo info(file);
   const QFileInfo folder(info.absolutePath());
   const QString where = QDir::toNativeSeparators(folder.absoluteFilePath());
-  // The checks go from the folder to the file; the last text is given when none of them explains
-  // the failure.
+  // The checks go from the folder to the file, then to the volume; the last text is given when
+  // none of them explains the failure.
   if (!folder.exists()) {
     return QStringLiteral("den Ordner %1 gibt es nicht").arg(where);
   }
@@ -78,6 +80,19 @@
   }
   if (!folder.isWritable()) {
     return QStringLiteral("der Ordner %1 ist schreibgeschützt").arg(where);
+  }
+  // Only opening the file shows that another program holds it. Append keeps its contents; a
+  // missing file is not tried, since opening would create it.
+  if (info.exists()) {
+    QFile existing(file);
+    if (!existing.open(QIODevice::Append)) {
+      return QStringLiteral(
+          "die Datei lässt sich nicht öffnen, vielleicht benutzt sie ein anderes Programm");
+    }
+  }
+  const QStorageInfo volume(folder.absoluteFilePath());
+  if (volume.isReady() && volume.bytesAvailable() == 0) {
+    return QStringLiteral("der Datenträger ist voll");
   }
   return QStringLiteral("der Datenträger ist voll oder nicht erreichbar");
 }
